The sandbox test of the reverse geocoder covers only a healthy service. It should also cover an outage: when the service fails or sends an unreadable reply, a nameable position must get no placemark, and it must be named again once the service recovers. Otherwise a regression there could go unnoticed.

Each Case holds a position and the address expected for it, and the loop asks the geocoder, then waits up to 30 seconds for an answer. An empty address means no placemark, but the reason is always the position itself, as with the point a degree east of Berlin. The service is healthy for every case, so the table never exercises a failed request. The Geocoder interface promises an empty list on a failure, and that is the promise I want to pin down here, against a real HTTP reply.

The sandbox already has scripted faults, with a status code and a malformed body among their effects, and the fixture gives access to them through server().faults(). I therefore let a Case say what goes wrong and keep the same asking and waiting code. A separate test would have to repeat that code, and a ScriptedGeocoder would bypass the web request that matters here.

I use 52.5, 13.4 for three consecutive cases: a reply with status 500, a malformed reply, and a normal reply. The first two must give an empty list and the third must give the Berlin address. The third case matters because it proves that the position is nameable, so the two empty answers come from the faults and not from the distance. It also shows that the same geocoder still works after failures. In the present table a position this close to Berlin could only be expected to get the Berlin address, because a Case cannot express a failing service.

The fault has to stay in force until the answer arrives, because the lookup runs on the worker pool. I leave its times at the default of -1, so it would also cover a repeated request, and clear the faults right after the wait. No fault then reaches the next case or anything after the loop. Since three cases share one position, the trace also needs the status and the malformed flag, or a failure message would not identify its case.

@@ -30,6 +30,8 @@
     struct Case {
         kit::LocationFix at;
         std::map<std::string, std::string> address;  // empty: no placemark
+        int status = 0;                              // the service fails with this; 0: it answers
+        bool malformed = false;                      // the service's reply is not JSON
     };
     const Case cases[] = {
         {{52.520008, 13.404954}, {{"City", "Berlin"}, {"Country", "Germany"}, {"CountryCode", "DE"}, {"Name", "Berlin, Germany"}}},
@@ -38,12 +40,25 @@
           {"Name", "London, England, United Kingdom"}}},
         {{0, 0}, {}},
         {{52.52, 14.5}, {}},  // a degree east of Berlin: too far to be named after it
+        // A position with a name gets none while the service is out of order, and gets it afterwards.
+        {{52.5, 13.4}, {}, 500},
+        {{52.5, 13.4}, {}, 0, true},
+        {{52.5, 13.4}, {{"City", "Berlin"}, {"Country", "Germany"}, {"CountryCode", "DE"}, {"Name", "Berlin, Germany"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.at.latitude << "," << c.at.longitude);
+        SCOPED_TRACE(::testing::Message() << c.at.latitude << "," << c.at.longitude << " status " << c.status
+                                          << " malformed " << c.malformed);
+        if (c.status != 0 || c.malformed) {
+            sandbox::Fault fault;
+            fault.path = "/geocoding/reverse";
+            fault.status = c.status;
+            fault.malformed = c.malformed;
+            s.server().faults().add(fault);
+        }
         std::optional<std::vector<kit::Placemark>> answer;
         geocoder->reverseGeocodeLocation(c.at, [&answer](std::vector<kit::Placemark> p) { answer = std::move(p); });
         ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return answer.has_value(); }, 30));
+        s.server().faults().clear();
         if (c.address.empty()) {
             EXPECT_TRUE(answer->empty());
             continue;
